The tests for port messages cover a pulled adapter only as a single, final loss: the line is dead from its first call and can never be opened again. Portwache, however, promises that a re-plugged adapter carries on without a restart, so the same port can be lost more than once in one run. Nothing here checks that the second loss reaches the user too. Please cover an adapter that works, is pulled, comes back and is pulled again: one warning per loss, and none while it works or merely stays away.

The existing case for a pulled adapter builds a Portwache around a local transport named Gezogen, whose Austausch and Scannen always return R_PortFehlt. It passes nullptr as the opener, so once the device is gone the Portwache has no way to get it back. The case therefore describes a port that is missing from the first exchange and stays missing, and it ends by expecting a single warning box with text 1732, the port number and the device path.

That is a fair check of "once", but "once" has two meanings. The contract of Portwache is that each loss is noted once, and that every later exchange first tries to open the device again by its name. The contract of PortverlustMelden is that it returns false when no port went away since the last report. Together they mean once per loss, not once per program run. The present case cannot tell the two apart, because its line never recovers.

The difference matters to the user. Someone who re-plugs an adapter and later knocks it out again should read the warning a second time. Suppose a flag for the reported loss were set at the first report and never cleared. With port 26 and a line that is always dead, the present checks would still see one true, one false and one box, so they would accept that mistake. In the new case the same mistake shows in the second round, where PortverlustMelden would return false and the list would still hold one box instead of two.

To play this sequence I need a line whose behaviour changes while the Portwache owns it. Gezogen has its answer fixed in the code, so I replace it with a small transport in the anonymous namespace, Probeleitung, which reads its return code from a variable of the test. It takes a pointer rather than a reference to const int16_t. An enumerator such as R_PortFehlt would bind to such a reference through a temporary and leave it dangling, whereas a pointer forces the test to own a real variable. I could instead keep Gezogen and add a second local transport, but then two nearly identical classes would stand side by side. The existing case moves to the shared one with its state fixed at R_PortFehlt, so its line behaves as before and its checks remain.

The opener in the new case follows the contract of Portwache::Oeffner: while the state is R_PortFehlt it sets fehler to that code and returns nothing, otherwise it returns a fresh Probeleitung on the same variable. I prefer this to OeffneTransport, which would need a real terminal device. The variable and the opener are declared before the Portwache, so they outlive it.

With port 27 the sequence runs twice. In round one the state is R_Erfolg, so the exchange returns 0 and PortverlustMelden must return false. Then the state becomes R_PortFehlt, the exchange returns -21, and PortverlustMelden must return true. A further exchange finds the device still away and returns -21 again, but this is the same loss, so PortverlustMelden must return false and the list holds one box. Round two starts with the state back at R_Erfolg: the exchange has to open the device again and return 0, and the next pull must bring the list to two boxes.

The exchange while the device stays away deserves its own check, because it goes through an opener that fails, a path that a null opener does not take. A failed attempt to open is not a new loss, and a warning at every poll would be a nuisance. I also compare the text of the latest box in both rounds, so that the second warning names the same port number and device path as the first.

I report each loss before the adapter comes back. What should happen when it returns before anyone has fetched the loss is a separate question, and I leave it out of this case. The round number goes into the failure output, because the same checks run twice and a bare line number would not say which pull went wrong. The comment at the top of the file also needs to change, since "reported once" alone no longer describes what is checked.

@@ -1,5 +1,6 @@
 // What the user reads about the port: a missing permission names the group
-// to join and the command; a pulled adapter is reported once.
+// to join and the command; a pulled adapter is reported once, and once more
+// when it is pulled again after coming back.
 
 #include "bus/Portmeldungen.h"
 
@@ -45,6 +46,18 @@
             .setValue(QStringLiteral("Devices/Device%1").arg(nummer), pfad);
         return nummer;
     }
+};
+
+// A line whose calls all end with the return code the test's variable holds at that moment, so a
+// test can pull the adapter and plug it in again while the line is in use.
+struct Probeleitung : Transport {
+    explicit Probeleitung(const int16_t* zustand) : m_zustand(zustand) {}
+    int16_t Austausch(const rahmen::Anfrage&, rahmen::Antwort&) override { return *m_zustand; }
+    int16_t Scannen(uint8_t, Scanergebnis&) override { return *m_zustand; }
+    void SetzeZusatzverzoegerung(int) override {}
+
+private:
+    const int16_t* m_zustand;
 };
 
 // Returns the name of the file's group, or an empty string when stat fails or the group ID has no
@@ -110,13 +123,9 @@
     EXPECT_TRUE(d.dialoge.boxen.isEmpty());
 
     // A transport that fails every call with R_PortFehlt, as a pulled adapter does.
-    struct Gezogen : Transport {
-        int16_t Austausch(const rahmen::Anfrage&, rahmen::Antwort&) override { return R_PortFehlt; }
-        int16_t Scannen(uint8_t, Scanergebnis&) override { return R_PortFehlt; }
-        void SetzeZusatzverzoegerung(int) override {}
-    };
+    const int16_t zustand = R_PortFehlt;
     // Portwache wraps that transport for the port stored as number 26.
-    Portwache wache(port, std::make_unique<Gezogen>(), nullptr);
+    Portwache wache(port, std::make_unique<Probeleitung>(&zustand), nullptr);
     rahmen::Anfrage anfrage;
     rahmen::Antwort antwort;
     // Three windows poll twice each.
@@ -131,3 +140,35 @@
     EXPECT_EQ(d.dialoge.boxen[0].text,
               LadeText(1732).arg(port).arg(QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0")));
 }
+
+TEST_F(Portmeldungen, AnAdapterPulledAgainIsReportedAgain)
+{
+    const QString geraet = QStringLiteral("/dev/serial/by-id/usb-Adapter-if00-port0");
+    const int16_t port = PortFuerDatei(27, geraet);
+    int16_t zustand = R_Erfolg;
+    // The device can be opened again only while it is plugged in.
+    const auto oeffnen = [&zustand](int16_t& fehler) -> std::unique_ptr<Transport> {
+        if (zustand == R_PortFehlt) {
+            fehler = R_PortFehlt;
+            return nullptr;
+        }
+        return std::make_unique<Probeleitung>(&zustand);
+    };
+    Portwache wache(port, std::make_unique<Probeleitung>(&zustand), oeffnen);
+    rahmen::Anfrage anfrage;
+    rahmen::Antwort antwort;
+    for (int verlust = 1; verlust <= 2; ++verlust) {
+        // Plugged in: the line works and there is nothing to report.
+        zustand = R_Erfolg;
+        EXPECT_EQ(wache.Austausch(anfrage, antwort), R_Erfolg) << verlust;
+        EXPECT_FALSE(PortverlustMelden()) << verlust;
+        // Pulled: one report, and none for the exchange that finds it still away.
+        zustand = R_PortFehlt;
+        EXPECT_EQ(wache.Austausch(anfrage, antwort), R_PortFehlt) << verlust;
+        EXPECT_TRUE(PortverlustMelden()) << verlust;
+        EXPECT_EQ(wache.Austausch(anfrage, antwort), R_PortFehlt) << verlust;
+        EXPECT_FALSE(PortverlustMelden()) << verlust;
+        ASSERT_EQ(d.dialoge.boxen.size(), verlust);
+        EXPECT_EQ(d.dialoge.boxen.last().text, LadeText(1732).arg(port).arg(geraet)) << verlust;
+    }
+}
